In the `pgSmallBarColor` style, a progress bar too short for its cells and gaps falls back to one continuous bar. That bar is painted entirely in the cells' `BarColor`, and `OnGetColor` is never called. An application that colours its cells, say green to red, loses those colours as soon as the control gets small. The continuous bar should show the colours `OnGetColor` gives, with cell numbers running from the end where filling starts, in all four directions. Without a handler, in plain `pgSmallBar`, and wherever the cells do fit, the drawing should stay as it is.

`DrawCells` has two layouts. When `GetBarExtend` gives a positive cell length, it draws separate cells and, if `Colored` is set and `OnGetColor` is assigned, lets the handler choose the colour of each one. When the length is 0 or negative, it fills one rectangle, which is `dest` inset by the gaps, and returns. That second path always uses `FSmBar->BarColor()`. It looks at neither `Colored` nor `OnGetColor`, so `pgSmallBarColor` silently behaves like `pgSmallBar` there.

The threshold is easy to reach. With the default ten cells and a gap of three pixels, an inner width of 40 gives a cell length of 1, and the cells are drawn in the handler's colours. An inner width of 30 gives (30 - 30) / 10, which is 0, and the whole bar turns `clNavy`. If the colour carries meaning, such as a warning range, shrinking the control by a few pixels removes that meaning.

The simplest remedy would be to call the handler once, for the last lit cell, and paint the whole bar in that colour. I decide against it, because a handler that colours by cell number expects a sequence. A bar that changes colour as a whole would look different in kind from the same meter at a larger size. Dividing the continuous bar among the cells keeps the same picture without the gaps.

The next question is which area to divide. Dividing `inner` itself would be wrong, because the bar is inset by the gaps. At a width of 30 the share of cell 0 would be pixels 0 to 3, exactly the part the inset removes, so the first colour would never appear. I therefore divide the rectangle the bar occupies when it is full, which is `inner` inset by `HSpace` and `VSpace`, and intersect each share with the part that is actually filled.

Share boundaries are computed as slot times length divided by count, and the next share starts where the previous one ends. That way the shares always cover the full bar without holes or overlaps, even when the length is not a multiple of the count. Dividing first and multiplying afterwards would lose the remainder at the far end. With at most 255 cells and control sizes limited to 8192 pixels, the products stay far inside the `int` range.

Take the inner width of 30 at 100 percent, horizontal. Today pixels 3 to 27 are filled once with `BarColor`, and the handler hears nothing. With the new code the full bar is 24 pixels long. Cell 0 gets 3 to 5, cell 1 gets 5 to 7, cell 2 gets 7 to 10, and so on up to cell 9 with 24 to 27, each in the colour the handler returns. The painted area is the same as before.

At 50 percent, `dest` covers 0 to 15 and the inset bar covers 3 to 12. Cells 0 to 3 fill that stretch exactly, while the share of cell 4 starts at 12 and drops out. In the reverse direction the bar covers 18 to 27. Cell 0 then takes 24 to 27 at the right, and cell 3 is cut to the single pixel from 18 to 19. The filled length still follows `dest` and not the rounded count of lit cells, so the colours do not change how much of the bar is shown.

Numbering has to agree between the two layouts, or a reverse meter would flip its colours when it shrinks. The present loop expresses the direction in a four-way `switch` that mixes the slot order with the edges of each rectangle. I would rather not write a second such `switch` for the shares. `SlotOf` gives the slot for a cell number, and `StretchOf` gives a stretch of an area along the meter's axis. Both layouts use these two functions, and the `switch` goes away.

That replacement must not move a pixel in the ordinary layout. For the forward directions the slot is `i`, and for the reverse ones it is `n - 1 - i`, which equals the present `k - 1`. The stretch from `slot * pitch + gap` to `(slot + 1) * pitch` therefore gives the same edges as each of the four cases. I also keep `dest.Top` as the top reference for horizontal cells, as the present lines do, so the result does not depend on `dest` and `inner` sharing that edge.

The colour lookup moves into a small lambda, `colorOf`, which starts from `BarColor` and then asks the handler. The continuous path divides the bar only when `Colored` is set and a handler exists; otherwise it keeps its single `FillRect`. An empty bar still draws nothing and asks nothing. A share with no pixels is skipped before the handler is called, which happens at the unfilled end and also when the bar has fewer pixels than cells.

One consequence is visible to applications: `OnGetColor` is now called during painting at sizes where it was silent before. The arguments have the same meaning as in the cell layout, namely the cell number counted from 0 and the cells' colour as the incoming value. A handler that already copes with a larger meter needs nothing new. A handler that leaves `aColor` alone gets the same solid bar as today, painted in several adjoining pieces.

A test should paint a `pgSmallBarColor` meter with an inner width of 30 and a handler that returns a distinct colour per number. It should check the boundaries above at 100 and at 50 percent, and repeat the check for the reverse and vertical directions. It should also pin that `pgSmallBar` with a handler assigned stays in one colour and never calls it. A comparison of cell positions in all four directions at a size where the cells fit would guard the shared geometry.

@@ -1,5 +1,6 @@
-// The progress bar's styles: the solid bar, the cells, the application's drawing and the themed
-// element, all painted inside the frame the meter has drawn.
+// The progress bar's styles: the solid bar, the cells (with the continuous bar that stands in for
+// them in a short meter), the application's drawing and the themed element, all painted inside
+// the frame the meter has drawn.
 
 #include "controls/lists/NuvProgress.h"
 
@@ -9,6 +10,30 @@
 #include "themes/NuvThemes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot cell Nr of Count takes, counted from the left or top edge: the reverse directions
+// start at the last one.
+int SlotOf(TNuvMeterDirection Direction, int Nr, int Count) {
+    const bool reverse = Direction == mdHorizontalReverse || Direction == mdVerticalReverse;
+    return reverse ? Count - 1 - Nr : Nr;
+}
+
+// The part of Area between From and To, pixels from its left edge (its top edge when Vertical).
+TRect StretchOf(const TRect& Area, bool Vertical, int From, int To) {
+    if (Vertical) return {Area.Left, Area.Top + From, Area.Right, Area.Top + To};
+    return {Area.Left + From, Area.Top, Area.Left + To, Area.Bottom};
+}
+
+// The part of Area a slot gets when Count of them divide it without gaps. Neighbours share their
+// boundary, so together they cover Area whatever the remainder; a share may be empty.
+TRect ShareOf(const TRect& Area, bool Vertical, int Slot, int Count) {
+    const int length = Vertical ? Area.Height() : Area.Width();
+    return StretchOf(Area, Vertical, Slot * length / Count, (Slot + 1) * length / Count);
+}
+
+} // namespace
 
 TNuvCustomProgress::TNuvCustomProgress(TComponent* AOwner)
     : TNuvBaseMeter(AOwner), FSmBar(std::make_unique<TNuvSmallBar>(this)) {
@@ -78,37 +103,41 @@
 }
 
 // Cells are laid out from the inner rectangle's left or top edge whatever the direction, so the
-// reverse directions light them from the last slot back towards the first.
+// reverse directions light them from the last slot back towards the first. The continuous bar of
+// a short meter numbers its colours the same way.
 void TNuvCustomProgress::DrawCells(TCanvas& aCanvas, const TRect& dest, const TRect& inner, bool Colored) {
     const int n = FSmBar->BarCount(), hs = FSmBar->HSpace(), vs = FSmBar->VSpace();
     const int e = FSmBar->GetBarExtend(Direction(), inner.Width(), inner.Height());
+    const bool vertical = IsVerticalMeter(Direction());
+    const auto colorOf = [&](int Nr) {
+        TColor color = FSmBar->BarColor();
+        if (Colored && OnGetColor) OnGetColor(this, std::uint8_t(Nr), color);
+        return color;
+    };
     // Too little room for the gaps: one continuous bar inset by them instead of cells.
     if (e <= 0) {
         const TRect bar{dest.Left + hs, dest.Top + vs, dest.Right - hs, dest.Bottom - vs};
-        if (!bar.IsEmpty()) aCanvas.FillRect(bar, FSmBar->BarColor());
+        if (bar.IsEmpty()) return;
+        if (!Colored || !OnGetColor) {
+            aCanvas.FillRect(bar, FSmBar->BarColor());
+            return;
+        }
+        // Each cell colours its share of the full bar, as far as the bar reaches now.
+        const TRect full{inner.Left + hs, inner.Top + vs, inner.Right - hs, inner.Bottom - vs};
+        for (int i = 0; i < n; ++i) {
+            const TRect part = ShareOf(full, vertical, SlotOf(Direction(), i, n), n).Intersected(bar);
+            if (!part.IsEmpty()) aCanvas.FillRect(part, colorOf(i));
+        }
         return;
     }
     const int lit = int(NuvRoundHalfEven(std::int64_t(GetPercentToShow()) * n, 100));
-    const int ph = hs + e, pv = vs + e;
+    const int gap = vertical ? vs : hs, pitch = gap + e;
+    // The cells' area: inset across the direction only, as each slot begins with its own gap.
+    const TRect row = vertical ? TRect{inner.Left + hs, inner.Top, inner.Right - hs, inner.Bottom}
+                               : TRect{inner.Left, dest.Top + vs, inner.Right, inner.Bottom - vs};
     for (int i = 0; i < lit; ++i) {
-        TColor color = FSmBar->BarColor();
-        if (Colored && OnGetColor) OnGetColor(this, std::uint8_t(i), color);
-        const int k = n - i;
-        TRect cell;
-        switch (Direction()) {
-        case mdHorizontal:
-            cell = {inner.Left + i * ph + hs, dest.Top + vs, inner.Left + (i + 1) * ph, inner.Bottom - vs};
-            break;
-        case mdHorizontalReverse:
-            cell = {inner.Left + (k - 1) * ph + hs, dest.Top + vs, inner.Left + k * ph, inner.Bottom - vs};
-            break;
-        case mdVertical:
-            cell = {inner.Left + hs, inner.Top + i * pv + vs, inner.Right - hs, inner.Top + (i + 1) * pv};
-            break;
-        case mdVerticalReverse:
-            cell = {inner.Left + hs, inner.Top + (k - 1) * pv + vs, inner.Right - hs, inner.Top + k * pv};
-            break;
-        }
-        aCanvas.FillRect(cell, color);
+        const int slot = SlotOf(Direction(), i, n);
+        const TRect cell = StretchOf(row, vertical, slot * pitch + gap, (slot + 1) * pitch);
+        aCanvas.FillRect(cell, colorOf(i));
     }
 }
